Connect aliases kept in a shared file are not resolved. When the home's tnsnames.ora contains an `IFILE = path` line, the file it names is never read. The line also hides the entry below it, because that entry's body is recorded under the alias IFILE. Alias resolution should read the named file and treat its entries as if they stood where the IFILE line is, including when included files contain IFILE lines of their own, down to three levels. A file that cannot be read should not stop the remaining entries from resolving.

ParseEntries assumes that every '=' between two bodies belongs to an entry with a parenthesised body. It takes the text before the '=' as the alias and then searches for the next '(' with `text.find('(', equals)`, however far away that is. An IFILE line breaks this assumption, because its value is a plain path and the next '(' belongs to some later entry.

A small file shows the effect. Suppose its first line is `IFILE = C:\oracle\common.ora` and its second line is `ORCL = (DESCRIPTION=(CONNECT_DATA=(SID=ORCL)))`. Under the present lines the alias is "IFILE", and `open` lands on the parenthesis before DESCRIPTION. The body of ORCL is therefore stored under the name IFILE, and no entry named ORCL exists. A lookup of "orcl" finds no match although the entry is right there, while a lookup of "ifile" would match the body of ORCL. Nothing ever opens common.ora.

So there are two needs with one cause. The parser has to recognise the IFILE line before it searches for a parenthesis, and it has to read the file that the line names. Skipping the line alone would bring ORCL back, but the aliases in the shared file would stay unknown, and those are the reason somebody writes such a line.

I handle the line inside the ParseEntries loop, right after the alias has been read. The alternative is to splice the included text into `lines` before parsing, but that needs a second scanner that can tell an IFILE line from text inside a body. The loop already knows this, because it only reads an alias between bodies. ParseEntries therefore calls itself for the included file and appends the result to `entries` at that point.

Appending in place also settles precedence. The matching loop in ResolveAlias walks `entries` from the front, so the position of the IFILE line decides which of two equal aliases comes first. An entry above the line comes before an included one of the same name, and an included one comes before an entry below the line. The exact comparison also runs over the included entries, since they are in the same vector.

With the new lines, the example gives a different result. The first non-blank character after the '=' is 'C', not '(', so the line is treated as an include. The entries of common.ora go into `entries` first, and `i` moves to the start of the second line. The next alias read is "ORCL", with its own body. If common.ora defines SALES, then "sales" and "orcl" both match. "ifile" no longer matches anything, unless some file really has an entry of that name.

That last case deserves care, because IFILE could legally be an alias with a body, and such an entry resolves today. I look at the first non-blank character after the '=', across line ends, since bodies often start on the next line. If it is '(', the code continues to the existing search and the entry is stored as before. If there is no such character, the text is at its end, and the existing search for '(' stops the loop. The path itself is read from the rest of the IFILE line, so an IFILE line with no value names no file and no longer takes the body of the entry below it.

The path needs a little interpretation. It may be wrapped in double quotes, which I strip. It may also be relative, and ReadLines takes a relative path from the current directory, which for this program has no connection with the Oracle home. I resolve a relative name against the folder of the file that contains the IFILE line, using WindowsDirectory. For an oracleHome of `C:\oracle\ora92`, the line `IFILE = common.ora` in the first candidate file gives `C:\oracle\ora92\NETWORK\ADMIN\common.ora`. A name with a drive letter or a leading separator is used as written.

For that, ParseEntries has to know the path of the file it parses. ResolveAlias currently builds that path inside the ReadLines call and then drops it, so I keep it in a variable that outlives the loop. The order of the two candidate folders stays the same, and NET80\ADMIN is still tried only when the first file cannot be read.

Included files may contain IFILE lines too, and a file may include itself directly or through another one. I limit the recursion with a depth counter that starts at 0 for the home's file, and an include is followed only while the counter is below 3. A list of visited paths would also end a cycle, but it would have to treat different spellings of one path as equal, including differences in letter case. The limit needs no such comparison, and the duplicate entries that a cycle produces before it stops are harmless, because they repeat the same aliases in the same order.

An included file that cannot be read contributes no entries, and parsing continues on the next line. AliasResult has NoFile, but the program uses it for a home without a readable tnsnames.ora, and returning it here would hide aliases that are perfectly usable. An alias that exists only in the unreadable file is simply not found. The signature of ResolveAlias does not change, so the session code that passes a home, an alias and a target needs no adjustment.

A test should write a home's tnsnames.ora with an IFILE line above an entry, and check that both an included alias and that entry resolve to their own SIDs. Further cases should cover a relative and a quoted path, a missing included file, an alias defined on both sides of the include, and a file that includes itself. One more case should pin down that `IFILE = (DESCRIPTION=...)` still resolves as an ordinary alias.

@@ -1,8 +1,9 @@
 /*
  * Resolves a connect alias from the home's tnsnames.ora. ParseEntries strips '#' comments and cuts
  * the text into one alias-and-body pair per alias, each body being the balanced parenthesised
- * block after its '='. ResolveAlias matches the alias against those pairs, first exactly and then
- * without a domain, both ignoring case. It then searches the matching body for SID before
+ * block after its '='. A line "IFILE = path" has no such block: the entries of the file it names
+ * take its place among the pairs. ResolveAlias matches the alias against those pairs, first exactly
+ * and then without a domain, both ignoring case. It then searches the matching body for SID before
  * SERVICE_NAME.
  */
 #include "tnsnames.h"
@@ -16,12 +17,38 @@
 
 namespace {
 
+// How many levels of IFILE are followed below the home's own tnsnames.ora. The limit also ends the
+// reading of files that include themselves or each other.
+constexpr int kMaxIncludeDepth = 3;
+
 struct Entry {
   std::string alias;
   std::string body;
 };
 
-std::vector<Entry> ParseEntries(const std::vector<std::string>& lines) {
+// True for a path with a drive letter ("C:\common.ora") or a leading separator.
+bool IsRooted(const std::string& path) {
+  return path.find(':') == 1 || path.find_first_of("\\/") == 0;
+}
+
+// The path meant by the value of an IFILE line in the file includingPath. Double quotes around the
+// value are dropped, and a relative name is taken from the folder of includingPath. The result is
+// empty when the value names no file.
+std::string IncludedPath(const std::string& includingPath, const std::string& value) {
+  std::string name = value;
+  if (name.size() > 1 && name.front() == '"' && name.back() == '"') {
+    name = Trim(name.substr(1, name.size() - 2));
+  }
+  if (name.empty() || IsRooted(name)) {
+    return name;
+  }
+  return WindowsDirectory(includingPath) + "\\" + name;
+}
+
+// The entries of the file at path, whose text is given as lines. depth is the number of IFILE
+// lines followed to reach this file, 0 for the home's own tnsnames.ora.
+std::vector<Entry> ParseEntries(const std::string& path, const std::vector<std::string>& lines,
+                                int depth) {
   std::string text;
   for (const std::string& line : lines) {
     // A '#' starts a comment that runs to the end of its line, so only the text before it is kept.
@@ -35,6 +62,24 @@
       break;
     }
     std::string alias = Trim(text.substr(i, equals - i));
+    // "IFILE = path" includes another file. An IFILE followed by '(' is an ordinary entry that
+    // happens to have this name.
+    size_t next = text.find_first_not_of(" \t\r\n", equals + 1);
+    if (EqualNoCase(alias, "IFILE") && next != std::string::npos && text[next] != '(') {
+      // The path is the rest of this line; every line in text ends with '\n'.
+      size_t lineEnd = text.find('\n', equals);
+      std::string includedPath =
+          IncludedPath(path, Trim(text.substr(equals + 1, lineEnd - equals - 1)));
+      std::vector<std::string> includedLines;
+      // A file that cannot be read adds no entries, and the rest of this file still counts.
+      if (!includedPath.empty() && depth < kMaxIncludeDepth &&
+          ReadLines(includedPath, includedLines)) {
+        std::vector<Entry> included = ParseEntries(includedPath, includedLines, depth + 1);
+        entries.insert(entries.end(), included.begin(), included.end());
+      }
+      i = lineEnd + 1;
+      continue;
+    }
     size_t open = text.find('(', equals);
     if (open == std::string::npos) {
       break;
@@ -82,10 +127,13 @@
 AliasResult ResolveAlias(const std::string& oracleHome, const std::string& alias,
                          AliasTarget& target) {
   std::vector<std::string> lines;
+  // The file that was read; relative IFILE names in it start from its folder.
+  std::string path;
   bool found = false;
   // NETWORK\ADMIN is read first; NET80\ADMIN is tried only when the first file cannot be read.
   for (const char* folder : {"\\NETWORK\\ADMIN\\tnsnames.ora", "\\NET80\\ADMIN\\tnsnames.ora"}) {
-    if (ReadLines(oracleHome + folder, lines)) {
+    path = oracleHome + folder;
+    if (ReadLines(path, lines)) {
       found = true;
       break;
     }
@@ -93,7 +141,7 @@
   if (!found) {
     return AliasResult::NoFile;
   }
-  std::vector<Entry> entries = ParseEntries(lines);
+  std::vector<Entry> entries = ParseEntries(path, lines, 0);
   const Entry* match = nullptr;
   for (const Entry& entry : entries) {
     if (EqualNoCase(entry.alias, alias)) {
